Each adventure command answers to a single key, so a player who binds "8" to W through `cmd_key_8` loses the Up arrow for it. Let the configuration name an additional key per command, `cmd_alt_key_` plus the command name, that triggers the command alongside its normal key. Existing `cmd_key_` settings must behave as before, and a normal binding must win over an additional one.

`LoadCommandKeys` reads one setting per command, `cmd_key_` plus the name, and overwrites that command's entry in `Keys()`. `CommandOfKey` then searches `Keys()` alone. Since there is exactly one slot per command, binding a letter replaces the default key. With `cmd_key_8` set to W, W gives command 1, and Up gives `kNoCommand` unless another command is bound to it. A player who wants both keys has no way to say so.

I will keep the additional keys in a separate array of the same shape, `AltKeys()`, and read them from `cmd_alt_key_` plus the name. Accepting a list of keys in `cmd_key_` would save a setting, but it would give existing values a second syntax and need a separator that cannot clash with a key name. A separate array also leaves `Keys()` with one definite key per command, which suits `KeyOfCommand`, since its callers expect a single answer. Both settings follow the same rule, so one helper, `LoadKey`, can serve them: an absent setting, or a value that names no key, leaves the slot as it stands. The `CfgHas` check has to stay in front of `CfgGet`, because `CfgGet` inserts the fallback for an absent key and the next save would write it out.

Precedence needs care. `CommandOfKey` returns the first match by command number, and if I compared both slots in the same pass, an additional key of a low-numbered command could take a key away from the normal binding of a later one. So the search goes through all of `Keys()` first and turns to `AltKeys()` only when nothing matched. An empty additional slot holds `kNoKey`, which brings a trap: a lookup of `kNoKey` itself would match the first empty slot and report command 0. The function therefore returns `kNoCommand` for `kNoKey` before the second pass. `ResetCommandKeys` also has to empty the additional slots, otherwise they would survive a return to the defaults.

Take default bindings with `cmd_alt_key_8` set to W. Today that setting is ignored, so W gives `kNoCommand`, which is 9, and Up gives 1. Afterwards both W and Up give 1, and `KeyOfCommand(1)` is still Up. If `cmd_key_8` is W and `cmd_alt_key_7` is also W, the result is command 1, although command 0 has the lower number, because the normal bindings are searched first.

A test should pin down those two cases, an unknown key name in the new setting, `CommandOfKey(kNoKey)` after a reset, and the additional key no longer working after `ResetCommandKeys`. It should also cover a turned screen. `TranslateKey` probably finds the command through `CommandOfKey` and answers with the opposite command's normal key, so W as an additional key for "8" should become Down there, but that still has to be checked.

@@ -48,6 +48,24 @@
     return keys;
 }
 
+// An additional key per command; kNoKey until the configuration names one.
+std::array<int, kCommandCount>& AltKeys() {
+    static std::array<int, kCommandCount> keys = [] {
+        std::array<int, kCommandCount> none{};
+        none.fill(kNoKey);
+        return none;
+    }();
+    return keys;
+}
+
+// Binds the key that `setting` names. When there is no such setting, or its value names no key,
+// the binding is left as it stands.
+void LoadKey(const std::string& setting, int& binding) {
+    if (!CfgHas(setting)) return;
+    const int key = KeyCodeByName(CfgGet(setting, ""));
+    if (key != kNoKey) binding = key;
+}
+
 bool IsCommand(int command) {
     return command >= 0 && command < kCommandCount;
 }
@@ -76,24 +94,29 @@
 
 void ResetCommandKeys() {
     for (int i = 0; i < kCommandCount; ++i) Keys()[i] = kCommands[i].defaultKey;
+    AltKeys().fill(kNoKey);
 }
 
 void LoadCommandKeys() {
     for (int i = 0; i < kCommandCount; ++i) {
-        const std::string setting = std::string("cmd_key_") + kCommands[i].name;
-        // When a command has no setting, its binding is left as it stands.
-        if (!CfgHas(setting)) continue;
-        const int key = KeyCodeByName(CfgGet(setting, ""));
-        if (key != kNoKey) Keys()[i] = key;
+        const std::string name = kCommands[i].name;
+        LoadKey("cmd_key_" + name, Keys()[i]);
+        LoadKey("cmd_alt_key_" + name, AltKeys()[i]);
     }
 }
 
 int CommandOfKey(int key) {
     for (int i = 0; i < kCommandCount; ++i) {
-        // If several commands share a key, the first one wins. A key bound to none gives
-        // kNoCommand, which equals kCommandCount.
+        // If several commands share a key, the first one wins.
         if (Keys()[i] == key) return i;
     }
+    // Additional keys come after all normal ones, so they never take a key from a normal binding.
+    // kNoKey marks an empty slot here and must not match one.
+    if (key == kNoKey) return kNoCommand;
+    for (int i = 0; i < kCommandCount; ++i) {
+        if (AltKeys()[i] == key) return i;
+    }
+    // A key bound to none gives kNoCommand, which equals kCommandCount.
     return kNoCommand;
 }
 
